When another Korvix holds the host path, the console says once that this one is waiting and then stays silent for up to 30 seconds. It never tells how the wait ended, and an operator's stop looks the same as a time-out. The console should show now and then that the wait goes on, and say why it ended. The wait time and posted failures must stay as they are.

When the first try_lock in TakeHostPath returns Busy, the function posts Phase::WaitHostPath, writes a log line and enters a polling loop. The console is told that the wait begins, but the loop itself prints nothing. It polls every kHostPathPollMs, which is 250 ms, until the lock is had, try_lock returns an error, kHostPathWaitMs (30000 ms) has passed or a stop is requested. Somebody at a console cannot tell a live wait from a hang. After a failure, they also cannot tell a stop from a time-out, because both leave result at Busy and both are posted as HostPathBusy.

I keep that posted code. The number ends up in g_dwErrorCode and from there in the command line's exit code, so a separate code for a stop would change what scripts see. The console text can carry the difference without touching that contract. The loop therefore remembers whether IsStopRequested ended it, and a small helper turns the result and that flag into one closing line. I store the flag inside the loop condition instead of asking again afterwards. This way the closing line describes the very answer that ended the loop, and the stop flag is polled exactly as often as before.

For the sign of life I repeat a short line every 8000 ms, measured with platform::tick_count like the wait limit, so it follows the scaled clock too. Printing on every poll would give about 120 lines in a full wait. An interval of 10000 ms would also be awkward, because its third notice would fall on the 30000 ms limit, right before the line that says the wait is given up. With 8000 ms the notices come at about 8, 16 and 24 seconds. A notice is printed only while result is still Busy, so a poll that gets the lock goes straight to the closing line.

Suppose the other instance lets go after 10 seconds. Today the loop ends with Locked and prints nothing. With the change, one notice appears at about 8 seconds, followed by "The host path is free; going on." Now suppose the operator stops after 3 seconds. The loop ends with result at Busy in both versions and HostPathBusy is posted, but the console now says that the wait was stopped. A lock that is free at the first try, or that fails at once, never enters this branch and prints none of the new lines.

A test should hold the lock from a second handle and cover the four endings: freed, stopped, timed out and a lock error during the wait. It should check the closing line for each of them, and that a stop still posts HostPathBusy. With the time scale at 0, the full wait should show three notices before the time-out line. Any existing test that compares the whole console output of a blocked run would need a look, though I expect such tests probably search for single lines.

@@ -192,6 +192,34 @@
     return name;
 }
 
+namespace {
+
+// How often a waiting instance repeats on the console that it still waits. kHostPathWaitMs is no
+// multiple of it, so that no notice falls together with the line that ends the wait.
+constexpr uint32_t kHostPathNoticeMs = 8000;
+
+// The console line that closes a wait for the host path. stopped tells a stop request from the
+// time limit, since both leave the result at Busy.
+void print_host_path_wait_end(platform::HostPathLock::Result result, bool stopped) {
+    using Result = platform::HostPathLock::Result;
+    switch (result) {
+    case Result::Locked:
+        console_print("The host path is free; going on.\r\n");
+        break;
+    case Result::Error:
+        console_print("The host path cannot be locked; nothing done.\r\n");
+        break;
+    case Result::Busy:
+        if (stopped)
+            console_print("Stopped while waiting for the host path; nothing done.\r\n");
+        else
+            console_print("The host path is still in use; giving up.\r\n");
+        break;
+    }
+}
+
+} // namespace
+
 // Nested calls only raise the count; the first one does the locking. After false the count is
 // still 0, so the caller must not call ReleaseHostPath.
 bool CDevFlow::TakeHostPath() {
@@ -213,13 +241,20 @@
             log.Log("%s is held by another Korvix: waiting up to %u ms\n", lock->where().c_str(),
                     static_cast<unsigned>(kHostPathWaitMs));
             const uint32_t start = platform::tick_count();
+            uint32_t noticed = start;
+            bool stopped = false;
             // Ends on success, a lock error, the time limit or a stop request. A stop leaves the
-            // result at Busy and is therefore reported as HostPathBusy.
+            // result at Busy and is therefore posted as HostPathBusy; the console line names it.
             while (result == Result::Busy && platform::tick_count() - start < kHostPathWaitMs &&
-                   !IsStopRequested()) {
+                   !(stopped = IsStopRequested() != 0)) {
                 platform::idle_ms(kHostPathPollMs);
                 result = lock->try_lock();
+                if (result == Result::Busy && platform::tick_count() - noticed >= kHostPathNoticeMs) {
+                    console_print("Still waiting for the host path.\r\n");
+                    noticed = platform::tick_count();
+                }
             }
+            print_host_path_wait_end(result, stopped);
         }
         if (result != Result::Locked) {
             if (result == Result::Error)
